RunPass gives up with Outcome::kMemory too easily. If a single worker cannot get its line buffer, or the bookkeeping for the workers cannot be allocated, the whole pass fails, even though the remaining workers or the calling thread could finish it. It can even fail after every line has been written. Each worker also allocates room for samples and results when the pass reads and writes its lines in place. A pass should allocate just the line buffers it needs, carry on with the workers that have them, and report a lack of buffers only when no worker could get one. Results and other failures stay as they are.

Memory is requested in two places. RunPass makes three calloc calls, for runs, threads and started, and returns Outcome::kMemory if any of them fails. Then each worker enters RunLines and mallocs 2 * count doubles, and a null buffer goes to Fail with Outcome::kMemory. Both places treat a shortage that affects one helper as a failure of the whole pass.

That is stricter than the design requires. Lines are handed out through lines.next.fetch_add, so no line belongs to a particular worker before that worker takes a chunk. A worker that has no buffer has taken nothing yet, so it owes nothing. If it simply returns, the others keep drawing chunks until begin reaches lines.count. The cause of the problem is therefore the call to Fail, which also sets the stop flag and so halts workers that were doing well.

Take 1000 lines and 4 workers, and suppose that the malloc of the third worker returns null. Today that run records kMemory, the other three stop after their current chunks, and the final scan picks the failed run, so the caller gets kMemory. With the new behaviour the third worker returns without taking a chunk, the other three hand out all 1000 lines among themselves, and the outcome is kDone.

There is a worse case when pthread_create fails. The present code runs such a run on the calling thread after the caller's own run. By then the caller's run has normally left its loop because nothing remains to hand out, or because stop is set. The late run still starts with its malloc, and if that returns null the pass reports kMemory although every line may already have been written. I drop these late runs altogether, because a run without a thread has nothing to contribute once the caller has finished.

If workers may leave silently, RunPass needs another way to notice that nobody did the work. The shared counter already provides it. A worker with a buffer leaves its loop only when next has reached the line count, when stop is set, or when a line of its own has failed, and the last two always leave a failed run behind. So if no run has failed and shared.next is still below lines after the joins, no worker had a buffer, and kMemory is the right answer. I considered counting the workers that obtained a buffer, but that would be a second piece of state saying the same thing.

The second half of the problem is that the buffer is often not needed at all. The samples half is unused when a line is read in place, and the results half is unused when a line is written in place, yet both are always allocated. With count 4096 and contiguous, aligned float64 on both sides, each worker allocates 2 * 4096 * 8 = 65536 bytes and touches none of them. After the change it allocates nothing, so this pass cannot fail for want of a line buffer. With int16 input and the same output, it allocates 32768 bytes for the samples alone.

To size the buffer before the first line, the decision has to be made for the whole pass and not line by line. The conditions on element, in_step and kept are already the same for every line, and only Aligned(in) and Aligned(out) vary. A new helper, InPlace, checks that the step along the axis is sizeof(double), that the first element is aligned, and that every other stride is a multiple of alignof(double). Dimensions of size 1 are skipped, since their index never leaves 0 and their stride is never applied. For the input I add the float64 test and pass.length >= pass.count, which says the same as kept == count.

This has one small cost. Consider records of two doubles and an int32, packed so that lines lie 20 bytes apart. Today, where alignof(double) is 8, the line at offset 0 is read in place, the one at offset 20 is copied, and the one at offset 40 is read in place again. Because 20 is not a multiple of 8, the new rule copies all of them. The samples handed to the library are the same either way, and such a pass needs the buffer for its misaligned lines anyway. Keeping the check per line would save a few copies but require two rules that must agree, and a disagreement would mean a write through a buffer that was never allocated.

When just one half exists, the layout of the buffer matters. I put the samples first and the results after them, so the results start at buffer + samples, where samples is either 0 or count. When neither half is needed the buffer is null and the offset is 0, which C++ permits, and std::free accepts a null pointer. TransformLines still receives two pointers, but it uses each one only when the corresponding flag says that the pass needs it, and its comment should say so.

For the bookkeeping, the caller's own run can live on the stack, because RunPass joins every started thread before it returns. The helpers' runs then need a single calloc, and the thread handle and the started flag fit naturally into Run in place of two parallel arrays. If that calloc fails, the number of helpers becomes zero and the caller does all the lines alone. With one worker there is no bookkeeping allocation at all. Reducing the worker count and trying the calloc again would also be possible, but an array this small failing means that memory is nearly gone, so working alone is the sensible fallback.

Failures that come from the data or from the library must behave as before. An inexact sample still calls Fail with kInexact, and a refused line still calls it with kLibrary, or with kMemory when the library returns DCT_II_ERROR_MEMORY. The scan at the end still selects the failed run with the smallest failed_line, starting now from the caller's run and continuing over the helpers. It has to take precedence over the check on next, because a stopped pass can also leave lines that were never handed out, and those must not be reported as a shortage of memory.

Threading needs a little care now that started sits in the same struct that the new thread works on. The calling thread writes started after pthread_create returns, while the helper may already be writing result and failed_line. These are separate members, so there is no data race, and the helper never reads started or thread. The shared flags are set before the first thread is created and do not change afterwards, so every worker reads the same values.

The interface stays the same: the module calls RunPass(pass) and reads the PassResult, and no field changes its meaning. What a caller can notice is that some passes which used to end in kMemory now end in kDone. The chunk size is still computed from the requested number of workers, even when fewer are running. That affects only how finely the lines are divided, not the values written.

Tests should make allocations fail on purpose, probably with a replaced malloc and calloc. One case should fail the buffer of one helper and expect kDone with complete output, another should fail every line buffer for int16 input and expect kMemory, and a third should fail the calloc and expect the caller to finish alone. A pass on contiguous float64 should succeed even when every line buffer request would fail, using the copy transform so that the library's own memory plays no part. Finally, an array with 20-byte line strides should give the same output as its contiguous copy, and an input with two inexact samples on different lines should still report the earlier one.

@@ -3,6 +3,8 @@
 // workers as asked for, each on a thread of its own (the first on the
 // caller's): a worker whose core is slower, or busy with other work, takes
 // fewer chunks, where equal shares fixed beforehand would make all wait for it.
+// A worker that gets no thread or no buffer takes none, and the others do its
+// share: the pass lacks buffers only when no worker could get one.
 #include "lines.h"
 
 #include <pthread.h>
@@ -21,6 +23,8 @@
     const Pass *pass;
     std::ptrdiff_t count;  // lines in the pass
     std::ptrdiff_t chunk;
+    bool read_in_place;   // the library reads every line where it lies in the input
+    bool write_in_place;  // the library writes every line where it goes in the output
     std::atomic<std::ptrdiff_t> next{0};  // the first line not yet handed out
     std::atomic<bool> stop{false};        // set by the first worker that fails
 };
@@ -29,9 +33,24 @@
     Lines *lines;
     PassResult result;
     std::ptrdiff_t failed_line;
+    // For the runs other than the caller's: the thread, if it could be had.
+    pthread_t thread;
+    bool started;
 };
 
 bool Aligned(const void *at) { return reinterpret_cast<std::uintptr_t>(at) % alignof(double) == 0; }
+
+// Whether every line of an array of doubles, its first element at `first`, is
+// contiguous and aligned, so that the library can work on it where it lies.
+bool InPlace(const Pass &p, const char *first, const std::ptrdiff_t *strides) {
+    if (strides[p.axis] != sizeof(double) || !Aligned(first)) return false;
+    for (int d = 0; d < p.dimensions; ++d) {
+        // The stride of a dimension of one is never taken.
+        if (d == p.axis || p.shape[d] == 1) continue;
+        if (strides[d] % static_cast<std::ptrdiff_t>(alignof(double)) != 0) return false;
+    }
+    return true;
+}
 
 int Compute(const Transform &t, std::int32_t count, const double *samples, double *results) {
     if (t.copy) {
@@ -49,7 +68,8 @@
     run->lines->stop.store(true, std::memory_order_relaxed);
 }
 
-// Lines [begin, end) of the pass; false when one fails.
+// Lines [begin, end) of the pass; false when one fails. The samples' buffer is
+// not touched when the pass reads in place, nor the results' when it writes so.
 bool TransformLines(Run *run, const std::ptrdiff_t begin, const std::ptrdiff_t end,
                     double *samples_buffer, double *results_buffer) {
     const Pass &p = *run->lines->pass;
@@ -73,8 +93,7 @@
             out += index[d] * p.out_strides[d];
         }
         const double *samples = samples_buffer;
-        if (p.element == Element::kFloat64 && in_step == sizeof(double) && kept == count &&
-            Aligned(in)) {
+        if (run->lines->read_in_place) {
             samples = reinterpret_cast<const double *>(in);
         } else {
             if (!ReadExactly(p.element, in, in_step, kept, samples_buffer, run->result.value)) {
@@ -83,7 +102,7 @@
             }
             for (std::ptrdiff_t j = kept; j < count; ++j) samples_buffer[j] = 0.0;
         }
-        const bool in_place = out_step == sizeof(double) && Aligned(out);
+        const bool in_place = run->lines->write_in_place;
         double *const results = in_place ? reinterpret_cast<double *>(out) : results_buffer;
         const int status = Compute(p.transform, p.count, samples, results);
         if (status != DCT_II_OK) {
@@ -108,15 +127,21 @@
 void RunLines(Run *run) {
     Lines &lines = *run->lines;
     const auto count = static_cast<std::size_t>(lines.pass->count);
-    // Samples and results; a line read in place or written in place skips its half.
-    double *const buffer = static_cast<double *>(std::malloc(2 * count * sizeof(double)));
-    if (buffer == nullptr) return Fail(run, Outcome::kMemory, 0, lines.next.load());
+    // Samples, then results: each only if the pass does not work in place there.
+    const std::size_t samples = lines.read_in_place ? 0 : count;
+    const std::size_t size = samples + (lines.write_in_place ? 0 : count);
+    double *buffer = nullptr;
+    if (size > 0) {
+        buffer = static_cast<double *>(std::malloc(size * sizeof(double)));
+        // No line is taken yet: the other workers do them all.
+        if (buffer == nullptr) return;
+    }
     while (!lines.stop.load(std::memory_order_relaxed)) {
         const std::ptrdiff_t begin = lines.next.fetch_add(lines.chunk, std::memory_order_relaxed);
         if (begin >= lines.count) break;
         const std::ptrdiff_t end =
             lines.count - begin < lines.chunk ? lines.count : begin + lines.chunk;
-        if (!TransformLines(run, begin, end, buffer, buffer + count)) break;
+        if (!TransformLines(run, begin, end, buffer, buffer + samples)) break;
     }
     std::free(buffer);
 }
@@ -137,49 +162,48 @@
     if (lines == 0 || pass.count == 0) return done;
 
     const std::ptrdiff_t workers = pass.workers < lines ? pass.workers : lines;
-    Run *const runs =
-        static_cast<Run *>(std::calloc(static_cast<std::size_t>(workers), sizeof(Run)));
-    pthread_t *const threads =
-        static_cast<pthread_t *>(std::calloc(static_cast<std::size_t>(workers), sizeof(pthread_t)));
-    bool *const started = static_cast<bool *>(std::calloc(static_cast<std::size_t>(workers), 1));
-    if (runs == nullptr || threads == nullptr || started == nullptr) {
-        std::free(runs);
-        std::free(threads);
-        std::free(started);
-        done.outcome = Outcome::kMemory;
-        return done;
-    }
+    // The caller's run needs no allocation: if the helpers' runs cannot be had,
+    // the caller does every line alone.
+    Run own{};
+    Run *runs = nullptr;
+    if (workers > 1)
+        runs = static_cast<Run *>(std::calloc(static_cast<std::size_t>(workers - 1), sizeof(Run)));
+    const std::ptrdiff_t helpers = runs == nullptr ? 0 : workers - 1;
     // Chunks of up to 64 lines, eight or more a worker.
     Lines shared;
     shared.pass = &pass;
     shared.count = lines;
     const std::ptrdiff_t share = lines / (8 * workers);
     shared.chunk = share < 1 ? 1 : share > 64 ? 64 : share;
-    for (std::ptrdiff_t w = 0; w < workers; ++w) {
-        runs[w].lines = &shared;
-        runs[w].result.outcome = Outcome::kDone;
-    }
-    // A run whose thread cannot be had runs on the caller's, after its own.
-    for (std::ptrdiff_t w = 1; w < workers; ++w)
-        started[w] = pthread_create(&threads[w], nullptr, RunOnThread, &runs[w]) == 0;
-    RunLines(&runs[0]);
-    for (std::ptrdiff_t w = 1; w < workers; ++w) {
-        if (started[w])
-            pthread_join(threads[w], nullptr);
-        else
-            RunLines(&runs[w]);
-    }
+    shared.read_in_place = pass.element == Element::kFloat64 && pass.length >= pass.count &&
+                           InPlace(pass, pass.in, pass.in_strides);
+    shared.write_in_place = InPlace(pass, pass.out, pass.out_strides);
+    own.lines = &shared;
+    own.result.outcome = Outcome::kDone;
+    // A run whose thread cannot be had takes no lines: the others do them.
+    for (std::ptrdiff_t w = 0; w < helpers; ++w) {
+        Run &run = runs[w];
+        run.lines = &shared;
+        run.result.outcome = Outcome::kDone;
+        run.started = pthread_create(&run.thread, nullptr, RunOnThread, &run) == 0;
+    }
+    RunLines(&own);
+    for (std::ptrdiff_t w = 0; w < helpers; ++w)
+        if (runs[w].started) pthread_join(runs[w].thread, nullptr);
     // The failure at the earliest line.
-    std::ptrdiff_t earliest = -1;
-    for (std::ptrdiff_t w = 0; w < workers; ++w) {
+    const Run *failed = own.result.outcome != Outcome::kDone ? &own : nullptr;
+    for (std::ptrdiff_t w = 0; w < helpers; ++w) {
         if (runs[w].result.outcome != Outcome::kDone &&
-            (earliest < 0 || runs[w].failed_line < runs[earliest].failed_line))
-            earliest = w;
-    }
-    if (earliest >= 0) done = runs[earliest].result;
+            (failed == nullptr || runs[w].failed_line < failed->failed_line))
+            failed = &runs[w];
+    }
+    if (failed != nullptr) {
+        done = failed->result;
+    } else if (shared.next.load() < lines) {
+        // A worker with its buffer goes on until no line is left: none had one.
+        done.outcome = Outcome::kMemory;
+    }
     std::free(runs);
-    std::free(threads);
-    std::free(started);
     return done;
 }
 
